When HOME is unset or empty and neither ORVAN_REGISTRY_FILE nor XDG_CONFIG_HOME is set, the key store lands below the current folder, so settings depend on where the program starts. Use the user's home folder from the password database in that case, falling back to the current folder if it has none.

`storeFile()` takes ORVAN_REGISTRY_FILE first, then XDG_CONFIG_HOME, and then builds the path from HOME. If HOME is missing or empty, it substitutes ".", so the result is a relative path. A program started with a stripped environment, as a service or scheduled job may be, therefore reads and writes a different store for each working directory. Settings saved in one run seem to be lost in the next, although nothing reports an error.

The platform layer already has a rule for this situation: `files::dataDirectory()` is documented to take the home folder from HOME, else from the password database. I want the store to follow the same order. Calling `dataDirectory()` itself is no solution, because it returns the data folder below `.local/share`, while the store belongs below `.config`. A small `homeDirectory()` helper in the unnamed namespace keeps the lookup out of the path building. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and `storeFile()` is a public function that any thread may call.

Take HOME unset, both other variables unset, a working directory of `/srv/app` and a password entry whose home is `/home/user`. Today the result is `./.config/orvan/registry.ini`, which resolves to `/srv/app/.config/orvan/registry.ini`. With the lookup it becomes `/home/user/.config/orvan/registry.ini`, whatever the working directory is. With HOME set to `/tmp/h`, the result is `/tmp/h/.config/orvan/registry.ini` both before and after.

`getpwuid_r` reports ERANGE when its buffer is too small, so the buffer has to grow until the entry fits. A user id without an entry, which is common in containers, leaves the result pointer null, and "." remains the last resort there. A store already written below some working directory is no longer picked up once the password entry supplies a home; I accept that, since its location was accidental. A test should unset all three variables and compare `storeFile()` with the home folder of the current user's entry, then repeat this with HOME set to an empty string.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -351,13 +352,27 @@
     return load(storeFile(), s);
 }
 
+// The user's home folder: from HOME, else from the password database, else
+// the current folder.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        buf.resize(buf.size() * 2);
+    }
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return ".";
+}
+
 }  // namespace
 
 std::string storeFile() {
     if (const char* f = std::getenv("ORVAN_REGISTRY_FILE"); f && *f) return f;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/orvan/registry.ini";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/orvan/registry.ini";
+    return homeDirectory() + "/.config/orvan/registry.ini";
 }
 
 bool keyExists(const std::string& key) {
